The preview is meant to be a reduced copy of the page, but a page whose bitmap is smaller than the preview frame is blown up to fill it. A label of 100 by 50 pixels comes out blurred and looks much larger than it is. Please show a page whose longer side is shorter than the inside of the frame at its own pixel size, with trimming on or off. With trimming on, the untrimmed page decides. Larger pages must keep the preview they have now, and so must pages whose size cannot be determined.

The enlargement starts in make. It calls previewBox with innerFrameSize() whatever the page looks like, so the "-resize" box is always derived from the full inside of the frame, which is 258 pixels at 15 twips per pixel. The library's resize fits a picture into its box in both directions, so a picture smaller than the box grows until it touches one side. The header calls the preview a reduced copy, and for small pages that is not what comes out.

With trimming off, previewBox ignores both sizes it receives and returns frameInner twice. For a 100 by 50 bitmap the box is therefore "258x258" and the picture becomes 258 by 129. With trimming on, the scale is frameInner divided by the longer untrimmed side. An untrimmed page of 200 by 100 that is trimmed to 180 by 80 gets a scale of 1.29 and the box "232x232", so the trimmed picture is enlarged to about 232 by 103.

The formula in previewBox already gives what I need if frameInner is right. When frameInner equals the longer side of the page, the scale is exactly 1 and only the pixels that the trim cut are subtracted. So I can leave the arithmetic in previewBox alone and have make pass the smaller of the inner frame size and the longer side of the page. The first example then gives "100x100" and the picture stays 100 by 50. The second gives "180x180" and the picture stays 180 by 80.

The alternative is to append the ">" flag to the box, which tells the library to shrink only. It is shorter, but it changes the argument for every page, including the large ones that need no change, and I would still have to check that the flag passes through IImageObject untouched. Limiting frameInner leaves the box as two plain numbers, and a page of 600 by 800 gets exactly the box it gets today. The cost is that make has to know the page size before the conversion.

Which size to use depends on trimming. When TrimOption is non-empty and untrimmed is a usable size, the untrimmed page is the right reference, because previewBox divides by its longer side. With trimming off, untrimmed may well not be measured, since the comment in make ties that measurement to the trim option. In that case I take the size from the page bitmap itself through QImageReader, which reports it without decoding the pixels. The class belongs to the same Qt module as QImage, so one include is enough. The reader is a temporary, so it no longer holds the file open when the conversion starts.

Sizes can also be missing. If trimming is on but untrimmed has a side of zero or less, previewBox takes its whole-frame branch, and the bitmap's own size is again the sensible reference. QSize::isEmpty() tests for a width or height of zero or less, which is the same condition previewBox uses, so the two places agree on what counts as measured. If QImageReader cannot tell the size either, for instance because the file is absent or its format is not supported, the full inner frame is used and the box is the one produced today.

At the boundary nothing jumps. A longer side of 258 gives the same frameInner as before, and anything longer is capped at 258. Only pages below that change, and a very small page really does appear very small, which is the point of showing its own size. The main window moves the picture to centredPosition(image.size()), so a smaller picture should still be centred in the frame without any change there.

Two comments in previewBox need attention, because they speak of the whole frame while frameInner may now be the side of a small page. I want them to say that all of frameInner is used, and to give the 100 by 50 case next to the existing "258x258" one. The comment on the scale should also mention that a frameInner equal to the longer side yields a scale of 1, since make now relies on that.

The existing checks on previewBox keep their results, because its code does not change. New checks should pin previewBox with a frameInner of 100 and no trimming to "100x100", and with a frameInner of 200, the untrimmed size 200 by 100 and the trimmed size 180 by 80 to "180x180". For make, a test should write a small bitmap and expect an image of the same size, then use a large one and expect its longer side to be 258. A further case with trimming on and an empty untrimmed size would cover the fallback to the bitmap's own size.

@@ -5,8 +5,34 @@
 #include "settings/ConversionSettings.h"
 #include "tools/NumberText.h"
 
+#include <QImageReader>
+
 
 namespace PreviewImage {
+
+namespace {
+
+// The page that sets the scale of the preview: the untrimmed one when trimming is on and it was
+// measured, otherwise the page bitmap itself. Empty or invalid when neither size is known.
+QSize scalingPage(const QString &bitmap, bool trimmed, QSize untrimmed)
+{
+    if (trimmed && !untrimmed.isEmpty())
+        return untrimmed;
+    // This does not decode the pixels, and the file is closed again before the conversion starts.
+    return QImageReader(bitmap).size();
+}
+
+// The side of the square a page is fitted into: the inside of the frame, or the page's longer side
+// when that is shorter, so that a small page is never enlarged.
+double frameInnerFor(QSize page)
+{
+    const double whole = innerFrameSize();
+    if (page.isEmpty())
+        return whole;
+    return qMin(whole, double(qMax(page.width(), page.height())));
+}
+
+} // namespace
 
 double innerFrameSize(double twipsPerPixel)
 {
@@ -16,16 +42,18 @@
 
 QString previewBox(double frameInner, bool trimmed, QSize untrimmed, QSize trimmedSize)
 {
-    // A failed measurement must not become a division by zero: show the whole frame instead.
+    // A failed measurement must not become a division by zero: use all of frameInner instead.
     if (!trimmed || untrimmed.width() <= 0 || untrimmed.height() <= 0) {
         // Going through float and 9 significant digits turns 258 into "258", so the whole frame
-        // becomes "258x258".
+        // becomes "258x258". A page of 100 by 50 pixels comes with a frameInner of 100 and gets
+        // "100x100", which leaves its size as it is.
         const QString side = QString::number(float(frameInner), 'g', 9);
         return side + QLatin1Char('x') + side;
     }
     // Both sides use the scale of the longer untrimmed side. For example, frameInner 258,
     // untrimmed 600 by 800 and trimmed 500 by 700 give a scale of 0.3225. Each side is 258 − 100 ×
-    // 0.3225 = 225.75, which rounds to 226, so the result is "226x226".
+    // 0.3225 = 225.75, which rounds to 226, so the result is "226x226". A frameInner equal to the
+    // longer untrimmed side gives a scale of 1: only the pixels that the trim cut are taken off.
     const double scale = untrimmed.width() > untrimmed.height() ? frameInner / untrimmed.width()
                                                                  : frameInner / untrimmed.height();
     const qint64 width =
@@ -62,7 +90,11 @@
 {
     // Trimming counts as on whenever TrimOption is non-empty, which matches the inspector's choice
     // to measure untrimmed sizes.
-    const QString box = previewBox(innerFrameSize(), !settings.TrimOption.isEmpty(), untrimmed, trimmedSize);
+    const bool trimmed = !settings.TrimOption.isEmpty();
+    // "-resize" enlarges as readily as it shrinks, so the box of a page smaller than the frame is
+    // made from the page's own size.
+    const double frameInner = frameInnerFor(scalingPage(bitmap, trimmed, untrimmed));
+    const QString box = previewBox(frameInner, trimmed, untrimmed, trimmedSize);
     const QString preview = bitmap + QStringLiteral(".bmp");
     IImageObject &magick = imageObject();
     QImage image;
